The fuzzer for the two builders looks at a built system only at the very end, and then checks little: that the number of equations is right and that each one is known. A wrong evaluation order passes, and so does one equation listed twice in place of another. Nothing tests building while equations are still being added and extended, although the builder permits it. Please have the fuzzer build between steps too, check contents and the promised order of each system, and confirm that earlier systems keep their order and show later extensions. Existing inputs should keep their meaning.

The present `finish` builds each of the two builders once, after the last step, and makes two claims about the result. The system has as many equations as the map in `plain[which]`, and the variable of each listed equation is a key of that map. Nothing looks at the order in which the equations stand, and nothing looks at their terms through the system. Yet the order is the main thing that `build` computes, so the fuzzer leaves the most interesting result unexamined.

The two claims are also weaker together than they seem. Suppose the map expects equations for two variables, "b" and "d", and a faulty system lists the one for "d" twice and the one for "b" not at all. The size is 2 on both sides, and `count` is nonzero for both entries, so the present loop accepts it. With the new check, the first entry for "d" enters `seen`, the second insertion returns false, and the program ends with "each equation once".

A second example concerns the order. Let the equation of "b" be the variable "d", and let the equation of "d" be a constant, both in builder 0. The system should list "d" before "b". If it lists "b" first, the present code sees two known equations out of two and is satisfied. In the new code neither equation leads into a cycle, so at "b" the loop asks whether "d" has been seen. It has not, although it has an equation, and the run ends with "after what it reads". The order "d", "b" passes.

What may be demanded of the order needs care. The builder promises that an equation comes after those that it reads wherever there is no cycle. This game produces cycles easily, because operands are picked at random and a variable may even read itself. A check that demanded the order for every read would therefore report correct systems. The check has to know which equations are clear of cycles before it can demand anything.

I take the cautious reading of that promise. An equation is held to the order only if following its reads, however far, never leads into a cycle. One could also demand the order for an equation that merely reads something on a cycle without being on it. The promise can be read that way, but it doesn't say so plainly, and a fuzzer that aborts on a debatable reading is worse than one that stays silent there. Such equations are still checked for presence, uniqueness and content.

`apartFromCycles` finds the qualifying equations from the expected reads alone. An equation qualifies when each variable that it reads either has no equation in this builder or has already qualified, and the passes repeat until one of them finds nothing more. An equation that reads itself never qualifies, because it would have to have qualified before. A variable whose equation exists only in the other builder counts as having none here, which is right, since only the equations of one builder are in its system. Because the function never asks the builder for dependencies, a mistake there cannot hide itself in the expectation.

The repeated passes are quadratic at worst, but the game stops creating variables at 60, so a map never has more than 60 equations. A depth-first search would be faster, but it is probably close to what the builder does itself, and an oracle should be simpler than the code that it judges. The fixpoint is short and states the rule directly.

The second gap is when building happens. The builder's contract says that equations added after a build are not in that system, and that terms appended afterwards do reach it, in the order that it already has. With a single build after all steps, neither statement is ever tried. So the game has to build between steps, keep the systems, and look at them again when everything else has happened.

For each kept system I store the builder's number and a copy of the order as it was at the time. At the end `finish` requires that `equations()` still equals that copy, which covers equations added later as well as any reordering. Then it compares each equation with the present entry in `plain`, so extensions made after the build must be visible in it. I don't repeat the order check on old systems, because an extension can introduce reads that the fixed order never took into account, and demanding them would be wrong.

Where to put the new action matters for collected inputs. A fifth case in the main switch would be the obvious place, but it would change the limit of that draw and so the meaning of nearly every input. The reserving case already draws a number below 4 and acts only when it is 0. `reserveOrBuild` makes the same draw and gives the value 1, which does nothing today, to building. Building itself draws no bytes, so an old input still decodes to the same calls, with some builds added between them.

In concrete terms, when a step picks that case and the next byte is 1, the present line evaluates `oneIn(4)` to false and goes on to `check`. The new code builds the system of `which` and checks it at once, and then the same two calls of `check` run. They now also confirm that building leaves the builders' own answers for that variable as they were. With the byte 0, space is reserved exactly as before, including the second draw below 64.

The comparison of an equation's terms and reads already exists in `check`, so I move it into `compare`, which takes the equation and its expected text. `check` keeps its claims about existence and calls `compare` when there is an equation. `checkNew` and `finish` use it for whole systems, which means that at the end each equation is compared, not only the variable that the latest step happened to touch. The claims "its terms" and "what it reads" keep their texts.

Two details concern the kept systems themselves. A long input could pick the building action very often, so `MOST_BUILT` stops at 8 kept systems, which leaves room for several generations without letting memory grow with the input. They are the last member of `Game`, so they are destroyed first, while the builders and the lattice that they refer to still exist.

This is itself a test, so what it pins down is the contract: each system has every expected equation once and no other, the terms agree, the order holds where no cycle is involved, and an earlier system stays as it was apart from extensions. Values are left alone, because solving can legitimately fail for cyclic systems with differences and would need an oracle of its own. The comments about building once and about the reserving case also have to be brought up to date. It is still worth running the collected inputs once, since they now exercise builds that they did not reach before.

@@ -1,5 +1,6 @@
 // Input: calls of two builders that share their variables, misuse included. What they say about
-// each equation is compared with texts.
+// each equation is compared with texts. The systems that they build, also between the calls, are
+// compared with the equations and the order that the builder promises.
 #include "Require.h"
 #include "testing/Random.h"
 
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 using Set = flow::BitSet<int>;
 using Variable = flow::Variable<Set>;
 using Terms = std::vector<flow::Term<Set>*>;
+using Equation = flow::internal::Equation<Set>;
+using System = flow::SystemOfEquations<Lattice>;
+
+/// A system that was built between two calls, and the order that it had then.
+struct Built {
+    std::size_t which; // the number of its builder
+    std::shared_ptr<System> system;
+    System::Order order;
+};
 
 /// An equation as text, and the variables that it reads.
 struct Plain {
@@ -57,7 +69,7 @@
         const std::size_t which = random.below(2);
         Variable* const variable = random.pick(variables);
         // Two of the four cases add or extend an equation. One reserves space in one step out of
-        // four that pick it. One creates a new variable.
+        // four that pick it, and builds a system in another. One creates a new variable.
         switch (random.below(4)) {
         case 0:
             add(which, variable);
@@ -66,7 +78,7 @@
             extend(which, variable);
             break;
         case 2:
-            if (random.oneIn(4)) builders[which].reserve(random.below(64));
+            reserveOrBuild(which);
             break;
         default:
             // New variables stop at 60, and all of them share the name "g".
@@ -79,18 +91,31 @@
         check(1 - which, variable);
     }
 
-    // Building happens only once, after every step, and each built system must hold exactly the
-    // equations the map expects.
+    // Systems from between the steps must have kept their order, without the equations that were
+    // added later but with the terms that were. Then both builders build once more.
     void finish() {
-        for (std::size_t which = 0; which < 2; ++which) {
+        for (const Built& earlier : built) {
+            require(earlier.system->equations() == earlier.order, "the order is fixed");
+            for (const Equation* equation : earlier.order)
+                compare(*equation, plain[earlier.which].at(equation->variable));
+        }
+        for (std::size_t which = 0; which < 2; ++which)
+            checkNew(which, *builders[which].build());
+    }
+
+private:
+    void reserveOrBuild(std::size_t which) {
+        // One draw decides on both, and building draws nothing, so that inputs which were collected
+        // before systems were built here still make the same calls.
+        const std::size_t choice = random.below(4);
+        if (choice == 0) builders[which].reserve(random.below(64));
+        if (choice == 1 && built.size() < MOST_BUILT) {
             const auto system = builders[which].build();
-            require(system->equations().size() == plain[which].size(), "each equation");
-            for (const auto* equation : system->equations())
-                require(plain[which].count(equation->variable) != 0, "and no other");
-        }
-    }
-
-private:
+            checkNew(which, *system);
+            built.push_back({which, system, system->equations()});
+        }
+    }
+
     void add(std::size_t which, Variable* variable) {
         const bool isKnown = plain[which].count(variable) != 0;
         Plain added;
@@ -171,18 +196,63 @@
         // must agree with it.
         require((equation != nullptr) == (known != plain[which].end()), "the equation exists");
         require(builders[which].hasEquation(variable) == (equation != nullptr), "or doesn't");
-        if (equation == nullptr) return;
+        if (equation != nullptr) compare(*equation, known->second);
+    }
+
+    static void compare(const Equation& equation, const Plain& expected) {
         std::string text;
-        for (const flow::Term<Set>* term : equation->rightHandSide)
+        for (const flow::Term<Set>* term : equation.rightHandSide)
             text += term->toString();
-        require(text == known->second.text, "its terms");
-        const auto reads = equation->dependencies();
+        require(text == expected.text, "its terms");
+        const auto reads = equation.dependencies();
         // dependencies must list the same variables in the same order as the expected reads, not
         // only the same set of them.
-        require(std::equal(reads.begin(), reads.end(), known->second.reads.begin(),
-                           known->second.reads.end()),
+        require(std::equal(reads.begin(), reads.end(), expected.reads.begin(),
+                           expected.reads.end()),
                 "what it reads");
     }
+
+    // A system that has just been built holds each expected equation once and no other. Where no
+    // cycle is involved, an equation comes after those that it reads.
+    void checkNew(std::size_t which, const System& system) const {
+        const auto& expected = plain[which];
+        const std::set<Variable*> ordered = apartFromCycles(which);
+        std::set<Variable*> seen;
+        for (const Equation* equation : system.equations()) {
+            Variable* const variable = equation->variable;
+            const auto known = expected.find(variable);
+            require(known != expected.end(), "no other equation");
+            compare(*equation, known->second);
+            if (ordered.count(variable) != 0) {
+                for (Variable* const read : known->second.reads)
+                    require(expected.count(read) == 0 || seen.count(read) != 0,
+                            "after what it reads");
+            }
+            require(seen.insert(variable).second, "each equation once");
+        }
+        require(seen.size() == expected.size(), "each equation");
+    }
+
+    // The variables whose equations lead into no cycle, however far their reads are followed. One
+    // is found when all that it reads has been found or has no equation in this builder.
+    std::set<Variable*> apartFromCycles(std::size_t which) const {
+        const auto& equations = plain[which];
+        std::set<Variable*> found;
+        const auto isSettled = [&](Variable* read) {
+            return equations.count(read) == 0 || found.count(read) != 0;
+        };
+        std::size_t before = 0;
+        do {
+            before = found.size();
+            for (const auto& [variable, equation] : equations) {
+                if (std::all_of(equation.reads.begin(), equation.reads.end(), isSettled))
+                    found.insert(variable);
+            }
+        } while (found.size() != before);
+        return found;
+    }
+
+    static constexpr std::size_t MOST_BUILT = 8; // so that memory doesn't grow with the input
 
     Random& random;
     // Members are initialized in declaration order, so universe must come before lattice, and
@@ -192,6 +262,8 @@
     flow::SystemOfEquationsBuilder<Lattice> builders[2] = {{lattice, nullptr}, {lattice, nullptr}};
     std::vector<Variable*> variables;
     std::map<Variable*, Plain> plain[2];
+    // Last, so that the systems go before the builders and the lattice that they refer to.
+    std::vector<Built> built;
 };
 
 } // namespace
